The window tests check input through GetKey, GetKeyDown and the raw scroll fields, but not through the queries that answer for a whole frame. A tap that begins and ends in one message pump, a left press followed by a cursor move, and a wheel turn read through TryGetMouseScroll or TryGetGuiMouseScroll have no case here. A regression there would lose clicks or keys silently. Please cover these from window message to query, both over the game view and outside it, and also cover keyboard repeat. The program's behaviour must stay as it is.

The key test sends a press and then a release of 'A' and asks GetKeyDown, GetKey and the raw counterparts after the press, then GetKeyUp, GetKey and GetRawKey after the release. It never asks GetKeyOrTap. That query exists for the situation the loop creates: both messages arrive with no end of frame between them, so the key is no longer held when the game looks.

The wheel has a similar gap. The checks for the state before the scene view is drawn compare Input::instance->guiMouseScroll with 1.0f and Input::instance->mouseScroll with 0.0f, so they read the fields directly. Code that asks through TryGetMouseScroll or TryGetGuiMouseScroll also depends on the returned flag and on the output value being left alone when nothing turned, and these checks say nothing about either.

The third gap is the left press position. The editor loop moves the cursor and compares GetMousePosition(false) with the expected point, but it never presses a button. Input declares GetMouseLeftPressPosition so that a move after the press, within the same frame, does not shift the point that was clicked. That promise depends on the order in which the window messages are handled, so this is the right level to test it.

I keep this entirely in the tests, because the declared contract is already complete and nothing in it needs to change. I also go through Send, MoveTo and Wheel instead of calling SetKeyState or SetMousePosition. Direct setters would skip the game-view gate, and that gate is the part most likely to go wrong.

In the key loop, two GetKeyOrTap checks use the existing gamePress column. After the press the answer equals gamePress, because the key is then held in the game view or unknown to it. After the release it still equals gamePress, because the press belongs to the current frame. The loop then ends the frame and expects false. The EndFrame at the end of one pass and the one at the start of the next are harmless together, since emptying empty sets changes nothing.

Even so, Send pumps after every message, so that loop never puts two key messages into one pump. A separate test therefore posts WM_KEYDOWN and WM_KEYUP for 'A' and calls Win32::PumpMessages once. With the cursor at (100, 100), GetKey is false, while GetKeyDown, GetKeyUp and GetKeyOrTap are all true. A test that looked only at GetKey could not tell this frame from one without any input.

The same tap at (1300, 100) is outside the view. There GetKeyDown, GetKeyUp and GetKeyOrTap are all false, but GetRawKeyDown is still true. I want both rows in one table, because an implementation of GetKeyOrTap that consulted the raw sets by mistake would pass the first row and fail the second.

Keyboard repeat is the opposite danger: a held key must not look like a new press in each frame. I send one WM_KEYDOWN, end the frame, and send three more with bit 30 of lParam set, which is how Windows marks a key that was already down. GetKeyDown and GetRawKeyDown must then be false while GetKey, GetRawKey and GetKeyOrTap stay true. After the release GetKeyOrTap is false, because the key is neither held nor pressed in that frame, and a second release of the same key must not set GetKeyUp.

For the press position I start at the centre of the 1280 by 720 client area, (640, 360), where the answer without a press is the current position, (0, 0). A press at (740, 310) gives (100, 50), since y points up from the centre. A move to (840, 410) changes GetMousePosition(false) to (200, -50), but the press position must remain (100, 50), and it must also survive the release in the same frame.

One detail needs care here. The fixture's EndFrame empties the key sets and the scroll values but does not touch leftPressSeen, which Input documents as cleared with the frame's presses. Without that reset, a later frame in a test would still report the old press. I clear the flag in the test next to EndFrame, with a comment, because the fixture is a shared header and this work belongs to the tests alone.

After that reset, the press position follows the cursor again, so it reads (200, -50). A press outside at (2000, 10) must not become a game press, and the position stays (200, -50), because the last point inside the view is kept. I stop there and do not assert what happens if the cursor then moves back in during the same frame. Whether the outside press counts as seen at that point is not something I want to fix by accident.

The editor loop can reuse its own table. After the existing position check, each row ends the frame, clears the flag, presses the left button at the same point, expects GetKeyDown(KeyCode::MouseLeft) to equal c.inside, and compares the press position with c.position. That ties a click on the scaled scene view image to the same numbers as a move. The button is released at the end of each row so that the next press is a new one. The check before the scene view is drawn gets the same treatment with the point (0, 0), and it also reads the wheel through both queries.

The wheel test gives each output variable the value 7.0f before every call, which no row can produce. With Wheel(-240) at x 100, TryGetMouseScroll returns true with -2.0f, and TryGetGuiMouseScroll returns false and leaves 7.0f in place. At x 1400 the roles swap. After EndFrame both return false and both variables keep 7.0f. I use whole notches only, because how a fraction of a notch is converted still has to be checked and is not the point here.

Every position I check is unscaled, so no camera is needed and the fixture without an editor is enough. The scaled form depends on a camera and probably belongs with the tests of Input itself. All the checks that exist today remain as they are, and the new ones only add to them, so a failure points directly at the query or the gate that broke.

@@ -49,12 +49,71 @@
         EXPECT_EQ(Input::GetKey(KeyCode::A), c.gamePress);
         EXPECT_TRUE(Input::GetRawKeyDown(KeyCode::A));
         EXPECT_TRUE(Input::GetRawKey(KeyCode::A));
+        EXPECT_EQ(Input::GetKeyOrTap(KeyCode::A), c.gamePress);
         MoveTo(c.releaseX, c.releaseY);
         Send(c.up, 'A');
         EXPECT_EQ(Input::GetKeyUp(KeyCode::A), c.gameRelease);
         EXPECT_FALSE(Input::GetKey(KeyCode::A));
         EXPECT_FALSE(Input::GetRawKey(KeyCode::A));
-    }
+        // The press still counts for the rest of its frame, and for no frame after it.
+        EXPECT_EQ(Input::GetKeyOrTap(KeyCode::A), c.gamePress);
+        EndFrame();
+        EXPECT_FALSE(Input::GetKeyOrTap(KeyCode::A));
+    }
+}
+
+// Both messages of a quick tap can come in one pump: no frame sees the key held then, so the tap
+// has to count for the frame it came in.
+TEST_F(Win32Test, ATapInOnePumpCountsForItsFrameOnly)
+{
+    struct Case
+    {
+        const char* name;
+        int x, y;     // cursor during the tap
+        bool gameTap; // the game view sees the tap
+    };
+    const Case cases[] = {
+        {"over the view", 100, 100, true},
+        {"outside the view", 1300, 100, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MoveTo(c.x, c.y);
+        PostMessage(Win32::GetHWND(), WM_KEYDOWN, 'A', 0);
+        PostMessage(Win32::GetHWND(), WM_KEYUP, 'A', 0);
+        Win32::PumpMessages();
+        EXPECT_FALSE(Input::GetKey(KeyCode::A));
+        EXPECT_EQ(Input::GetKeyDown(KeyCode::A), c.gameTap);
+        EXPECT_EQ(Input::GetKeyUp(KeyCode::A), c.gameTap);
+        EXPECT_EQ(Input::GetKeyOrTap(KeyCode::A), c.gameTap);
+        EXPECT_TRUE(Input::GetRawKeyDown(KeyCode::A));
+        EndFrame();
+        EXPECT_FALSE(Input::GetKeyOrTap(KeyCode::A));
+    }
+}
+
+TEST_F(Win32Test, AHeldKeyIsPressedOnceHoweverOftenItRepeats)
+{
+    constexpr LPARAM repeat = LPARAM{1} << 30; // the key was down before the message
+    MoveTo(100, 100);
+    Send(WM_KEYDOWN, 'A', 1);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+    EndFrame();
+    for (int i = 0; i < 3; ++i)
+        Send(WM_KEYDOWN, 'A', 1 | repeat);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
+    EXPECT_FALSE(Input::GetRawKeyDown(KeyCode::A));
+    EXPECT_TRUE(Input::GetKey(KeyCode::A));
+    EXPECT_TRUE(Input::GetRawKey(KeyCode::A));
+    EXPECT_TRUE(Input::GetKeyOrTap(KeyCode::A));
+
+    Send(WM_KEYUP, 'A');
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
+    EXPECT_FALSE(Input::GetKeyOrTap(KeyCode::A)); // neither held nor pressed this frame
+    EndFrame();
+    Send(WM_KEYUP, 'A'); // no longer held: not a release
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::A));
 }
 
 TEST_F(Win32Test, MouseButtonsAreGatedByTheirOwnPosition)
@@ -77,6 +136,28 @@
     EXPECT_TRUE(SameVector(Input::instance->windowMousePosition, Vector2(10.0f, 10.0f)));
 }
 
+TEST_F(Win32Test, TheLeftPressPositionStaysWhereTheButtonWentDown)
+{
+    MoveTo(640, 360);
+    EXPECT_TRUE(SameVector(Input::GetMouseLeftPressPosition(false), Vector2(0.0f, 0.0f))); // no press: the cursor
+
+    Send(WM_LBUTTONDOWN, 0, MakeLParam(740, 310));
+    MoveTo(840, 410);
+    EXPECT_TRUE(SameVector(Input::GetMousePosition(false), Vector2(200.0f, -50.0f)));
+    EXPECT_TRUE(SameVector(Input::GetMouseLeftPressPosition(false), Vector2(100.0f, 50.0f)));
+    Send(WM_LBUTTONUP, 0, MakeLParam(840, 410));
+    EXPECT_TRUE(SameVector(Input::GetMouseLeftPressPosition(false), Vector2(100.0f, 50.0f)));
+
+    EndFrame();
+    Input::instance->leftPressSeen = false; // part of a frame's end that EndFrame leaves out
+    EXPECT_TRUE(SameVector(Input::GetMouseLeftPressPosition(false), Vector2(200.0f, -50.0f)));
+
+    // A press outside is not the game's, and the last position inside stays.
+    Send(WM_LBUTTONDOWN, 0, MakeLParam(2000, 10));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::MouseLeft));
+    EXPECT_TRUE(SameVector(Input::GetMouseLeftPressPosition(false), Vector2(200.0f, -50.0f)));
+}
+
 TEST_F(Win32Test, KeysOutsideTheMapChangeNothing)
 {
     for (WPARAM key : {VK_SNAPSHOT, VK_SCROLL, VK_LWIN, VK_CLEAR})
@@ -144,6 +225,13 @@
         MoveTo(c.x, c.y);
         EXPECT_EQ(Win32::instance->cursorInGameView, c.inside);
         EXPECT_TRUE(SameVector(Input::GetMousePosition(false), c.position));
+        // A left press at the same point is placed the same way.
+        EndFrame();
+        Input::instance->leftPressSeen = false; // part of a frame's end that EndFrame leaves out
+        Send(WM_LBUTTONDOWN, 0, MakeLParam(c.x, c.y));
+        EXPECT_EQ(Input::GetKeyDown(KeyCode::MouseLeft), c.inside);
+        EXPECT_TRUE(SameVector(Input::GetMouseLeftPressPosition(false), c.position));
+        Send(WM_LBUTTONUP, 0, MakeLParam(c.x, c.y));
     }
 }
 
@@ -160,6 +248,14 @@
     EXPECT_TRUE(Input::GetRawKey(KeyCode::W));
     EXPECT_EQ(Input::instance->guiMouseScroll, 1.0f);
     EXPECT_EQ(Input::instance->mouseScroll, 0.0f);
+    EXPECT_FALSE(Input::GetKeyOrTap(KeyCode::W));
+    float notches = 0.0f;
+    EXPECT_FALSE(Input::TryGetMouseScroll(notches));
+    EXPECT_TRUE(Input::TryGetGuiMouseScroll(notches));
+    EXPECT_EQ(notches, 1.0f);
+    Send(WM_LBUTTONDOWN, 0, MakeLParam(100, 100));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::MouseLeft));
+    EXPECT_TRUE(SameVector(Input::GetMouseLeftPressPosition(false), Vector2(0.0f, 0.0f)));
 }
 
 TEST_F(Win32Test, TheWheelGoesWhereTheLatestMouseMessageWas)
@@ -176,6 +272,45 @@
     Wheel(-240);
     EXPECT_EQ(Input::instance->guiMouseScroll, -2.0f);
     EXPECT_EQ(Input::instance->mouseScroll, -1.0f);
+}
+
+TEST_F(Win32Test, TheWheelIsReadOnlyInTheFrameItTurnedAndOnlyOnItsOwnSide)
+{
+    constexpr float untouched = 7.0f; // no case turns the wheel this far
+    struct Case
+    {
+        const char* name;
+        int x;         // cursor at the turn
+        int delta;     // wheel-delta units
+        bool overView; // the game reads the turn; else the GUI does
+        float notches;
+    };
+    const Case cases[] = {
+        {"away from the user over the view", 100, 120, true, 1.0f},
+        {"towards the user over the view", 100, -240, true, -2.0f},
+        {"away from the user outside it", 1400, 240, false, 2.0f},
+        {"towards the user outside it", 1400, -120, false, -1.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MoveTo(c.x, 100);
+        Wheel(c.delta);
+        float game = untouched;
+        float gui = untouched;
+        EXPECT_EQ(Input::TryGetMouseScroll(game), c.overView);
+        EXPECT_EQ(Input::TryGetGuiMouseScroll(gui), !c.overView);
+        EXPECT_EQ(game, c.overView ? c.notches : untouched);
+        EXPECT_EQ(gui, c.overView ? untouched : c.notches);
+
+        EndFrame();
+        game = untouched;
+        gui = untouched;
+        EXPECT_FALSE(Input::TryGetMouseScroll(game));
+        EXPECT_FALSE(Input::TryGetGuiMouseScroll(gui));
+        EXPECT_EQ(game, untouched);
+        EXPECT_EQ(gui, untouched);
+    }
 }
 
 TEST_F(Win32Test, SizeMessagesFireWindowChangedAndDestroyEndsTheLoop)
